The code that keeps the list of registered items is split up. An item is added inside the D-Bus slot and dropped inside a lambda in the constructor, although the two are mirror images that must keep the item list, the watched services, the printed line and the signal in step. Printing is duplicated as well: "ready" is written and flushed separately from the item lines. Please put adding and dropping side by side and give the program's stdout lines a single printing path. The printed text, the signals and their order must stay the same.

The watcher holds two records of each item: its name in items_ and a watched service in owners_. Adding an item touches both records, prints a line and emits a signal, and all of that happens inside RegisterStatusNotifierItem. Dropping an item undoes the same two records, prints the opposite line and emits the opposite signal, but that code lives in a lambda passed to connect in the constructor. Anyone who changes one half has to remember the other half in a different part of the class.

The printing has a similar split. The private static Print writes a word and an item with the format "%s %s\n" and then flushes stdout. It always expects an item, so main cannot use it for "ready", which has none, and main repeats the printf and fflush pair instead. The flush matters because a process that waits for these lines through a pipe would otherwise not see them until the buffer fills or the program ends. A rule like that should be written once, not remembered at each place that prints.

My plan is to add two private member functions, AddItem and RemoveItem, next to each other just above the members they maintain. The slot then only decides which bus name the item has and hands it to AddItem. The constructor connects serviceUnregistered straight to RemoveItem, whose single const QString& parameter matches what the lambda takes today. For the output I add a small free function, PrintLine, which takes a whole line, prints it and flushes. It sits before the class, so both the member functions and main can call it.

I considered going further and dropping items_, since owners_ also knows the names it watches. I decide against that. The constructor initialises owners_ with an empty QString as its service, and I would have to check whether that shows up as an entry among the watched services. If it did, an item that does not exist could end up in the list that clients read. Keeping both records and changing them in one place gives most of the benefit without that risk.

I also considered giving Print an optional item, but then it would have to choose between two formats, with and without the space. Passing a finished line is simpler: the callers build "registered " + item or "unregistered " + item, and main passes "ready". The implicit conversion from a string literal to QString is already relied on in this file, for example where main registers the service name, so this needs no new include.

Take a registration with service ":1.42" that is not yet in items_. Today the slot appends ":1.42", watches it, prints "registered :1.42" and emits StatusNotifierItemRegistered(":1.42"). Afterwards AddItem does the same four things in the same order. If ":1.42" registers again, the contains check is true and nothing is printed or emitted, now through an early return instead of a skipped block. If a caller with the unique name ":1.57" passes "/StatusNotifierItem", the leading slash still selects message.service(), so the item is ":1.57" in both versions.

When ":1.42" leaves the bus, the lambda today removes the watch first, then calls removeAll, and only prints "unregistered :1.42" and emits the signal if something was removed. RemoveItem keeps that order and that condition: if removeAll returns 0, it returns before printing, and the watch has been removed by then either way. A name that is watched but not listed therefore still produces no output. The order of the line and the signal also stays as it is, with the print before the emit in both directions.

One thing to be careful about is what the object exposes on the bus. The object is exported with all its slots, so the new functions must not become slots, or clients would probably be able to call them. I declare them as ordinary functions under private:, where Print is today, and not in a slots section. The signal connection does not need them to be slots either, because connect accepts a pointer to any member function, and the constructor has access to private members of its own class.

A test should pin down the exact stdout sequence, since that is what other programs would read. Starting the program should give "ready" once. Registering one connection twice should give one "registered" line with its name, and closing that connection should give one "unregistered" line with the same name. Registering with an object path should report the caller's unique name. All of these expectations hold for the present code too, so they check that the restructuring changes nothing an outside process can observe.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Prints one line for the process that started this one, flushed at once: stdout may be a
+// pipe, which would hold the line back.
+void PrintLine(const QString& line) {
+  std::printf("%s\n", qPrintable(line));
+  std::fflush(stdout);
+}
+
 class StatusNotifierWatcher : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -24,13 +31,8 @@
  public:
   explicit StatusNotifierWatcher(const QDBusConnection& bus)
       : owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
-    connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& owner) {
-      owners_.removeWatchedService(owner);
-      if (items_.removeAll(owner) > 0) {
-        Print("unregistered", owner);
-        emit StatusNotifierItemUnregistered(owner);
-      }
-    });
+    connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
+            &StatusNotifierWatcher::RemoveItem);
   }
 
   QStringList RegisteredStatusNotifierItems() const { return items_; }
@@ -41,13 +43,7 @@
   // `service` is the item's bus name (Qt gives its connection's unique name); an object path
   // names an item on the caller's connection.
   void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
-    const QString item = service.startsWith(u'/') ? message.service() : service;
-    if (!items_.contains(item)) {
-      items_.append(item);
-      owners_.addWatchedService(item);
-      Print("registered", item);
-      emit StatusNotifierItemRegistered(item);
-    }
+    AddItem(service.startsWith(u'/') ? message.service() : service);
   }
   void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
 
@@ -57,9 +53,25 @@
   void StatusNotifierHostRegistered();
 
  private:
-  static void Print(const char* what, const QString& item) {
-    std::printf("%s %s\n", what, qPrintable(item));
-    std::fflush(stdout);
+  // AddItem and RemoveItem mirror each other: the list and the watched services change
+  // together, then the line is printed and the signal sent.
+  void AddItem(const QString& item) {
+    if (items_.contains(item)) {
+      return;
+    }
+    items_.append(item);
+    owners_.addWatchedService(item);
+    PrintLine("registered " + item);
+    emit StatusNotifierItemRegistered(item);
+  }
+
+  void RemoveItem(const QString& item) {
+    owners_.removeWatchedService(item);
+    if (items_.removeAll(item) == 0) {
+      return;
+    }
+    PrintLine("unregistered " + item);
+    emit StatusNotifierItemUnregistered(item);
   }
 
   QDBusServiceWatcher owners_;
@@ -79,8 +91,7 @@
     std::fprintf(stderr, "status-notifier-watcher: %s\n", qPrintable(bus.lastError().message()));
     return 1;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  PrintLine("ready");
   return QCoreApplication::exec();
 }
 
